The sound_mix benchmark reports only core_percent, so a run in which nothing was mixed, or only silence, still looks like a very good result. Its results should also show how loud the mixed output was, without affecting the measured time.

SoundLevel::mix passes mix_.data() and update_frames() to platform::render_audio and drops the result. That function returns false when the engine does not render manually, has no mastering voice, or is given a frame count that is not a whole number of passes. The benchmark then reports core_percent, whose denominator is mixed_seconds, and that total is computed from update_frames() and the output rate, not from anything in the buffer. If rendering is refused, or every voice is silent, core_percent is simply low, and it reads as a fast mixer.

Checking the returned bool would catch a refusal but not a mix that succeeds and contains only silence, for example because no voice started. The samples in mix_ cover both cases, so I want the largest absolute sample as a second counter beside core_percent. I prefer a counter to failing the run, because a level is useful in itself when two runs are compared: a cheaper mix at a much lower level deserves a closer look. The scan belongs after the timed loop, so it adds nothing to mixing_seconds or to the time the library measures.

The value describes only the last mix, which is enough as long as the sounds loop, as they probably all do here. The buffer is probably larger than one mix needs, but its unused tail should stay zero from its resize, so scanning all of mix_ does not change the maximum. A refused render should likewise leave those zeros in place. Samples are floats and may exceed 1, so the peak is reported unclamped.

Suppose mixing_seconds is 0.003 and mixed_seconds is 0.3. Today the output is a core_percent of 1, whether or not anything sounded. With the new counter, a buffer still full of zeros gives the same 1 together with a peak of 0, while a last mix whose extremes are -0.25 and 0.2 gives a peak of 0.25. A check of this should confirm that the ordinary run reports a peak above 0. The comment that describes what sound_mix reports has to mention the new value too.

@@ -35,7 +35,8 @@
 // times one full 30 ms update (selection, slot updates, 3D matrices, commit)
 // against a plain ranking of the same priorities with std::partial_sort;
 // "sound_mix" times FAudio mixing the 30 ms that update asks for, and reports
-// the share of one core it takes as core_percent.
+// the share of one core it takes as core_percent, and the largest absolute
+// sample of the last 30 ms mixed as peak, which is 0 when nothing sounded.
 namespace {
 
 using namespace zolt;
@@ -134,6 +135,15 @@
         sound::update_sound_manager();
     }
     void mix() { platform::render_audio(sound::get_xaudio_engine(), mix_.data(), update_frames()); }
+    // The largest absolute sample in the buffer after the last mix. The buffer starts as zeros, so
+    // this is 0 when render_audio refused to mix as well as when it mixed only silence.
+    float get_mix_peak() const {
+        float peak = 0.0f;
+        for (const float sample : mix_) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
+    }
     uint32_t update_frames() const {
         platform::AudioEngine* const engine = sound::get_xaudio_engine();
         const uint32_t quantum = engine != nullptr ? platform::get_audio_quantum_frames(engine) : 480;
@@ -257,6 +267,9 @@
     }
     // Seconds of CPU per second of sound, as a share of one core.
     state.counters["core_percent"] = mixed_seconds > 0.0 ? 100.0 * mixing_seconds / mixed_seconds : 0.0;
+    // Tells a cheap mix from a silent one. The buffer is scanned after the loop, so the scan is not
+    // part of the timing.
+    state.counters["peak"] = level.get_mix_peak();
 }
 
 }  // namespace
